The undo benchmark alternates undo and redo and reports them as a single result. A slowdown in just one direction is blurred or hidden, and nobody can tell which one regressed. Please report redo as its own result, with the same memcpy comparison, and make the existing undo result time undos only. The save benchmark should keep measuring what it measures now.

BM_Undo saves one level and then lets the timed step flip a flag, so the first iteration calls VLM_Undo, the second VLM_Redo, and so on. Every timing goes into the same ours vector and the same SetIterationTime stream. The benchmark is named after undo, but about half its samples are redos.

An example shows the harm. Suppose an undo takes 30 ms, a redo takes 120 ms, the matching memcpy takes 45 ms, and the run has five iterations. The present step records 30, 120, 30, 120 and 30 ms. Their mean is 66 ms, which is the cost of neither operation. The ratio_vs_memcpy counter is probably taken from medians, and the median here is 30 ms, so the ratio is 1.5 and the slow redo does not show in it at all. With the directions separated, BM_Undo records 30 ms five times and keeps a ratio of 1.5, while a new BM_Redo records 120 ms five times and reports 0.375.

An undo can only be repeated if the level is redone in between, so measure needs a second callable, restore, that runs in each iteration outside both timed spans. I place it between the step and the memcpy. That way a memcpy still precedes every timed step after the first, as it does today, and the step does not start straight after an exchange of the same planes. It costs one extra clock reading: the memcpy span now starts after restore has finished. Adding separate undo and redo counters to BM_Undo would be the alternative, but a run of one iteration would have no redo sample, and its main time would still be a mixture. Two benchmarks that share the existing counter avoid both problems.

BM_Undo passes VLM_Undo as the step and VLM_Redo as restore. BM_Redo performs one untimed VLM_Undo first, because a fresh level has nothing to redo, and then passes the two functions the other way round. Both need the same canvas with one saved level, so that preparation goes into a small helper. The engine still sees a strict alternation of undo and redo, as it does now. Redo keeps 3 copies for its memcpy, which is the figure the present code already applies to both directions. BM_SaveLevel has nothing to restore and passes an empty lambda, so its step and copy count stay the same.

Two effects are worth knowing. Numbers from BM_Undo are not directly comparable with earlier ones where undo and redo differ in cost, and each of its iterations takes longer in wall time because of the untimed redo. SetIterationTime still receives only the step's time, so the reported time leaves that out. A check should run with a single iteration as well as many, and confirm that both benchmarks report a ratio and that a delay placed in VLM_Redo moves only the BM_Redo result.

@@ -1,4 +1,4 @@
-// Saving and undoing a whole-canvas level of a 4096 x 4096 layer, against memcpy of the same bytes
+// Saving, undoing and redoing a whole-canvas level of a 4096 x 4096 layer, against memcpy of the same bytes
 // measured in the same iterations. ratio_vs_memcpy > 1 means the undo store moves bytes faster.
 #include <benchmark/benchmark.h>
 
@@ -29,19 +29,23 @@
     VLM_SetUndoMB(4000);
 }
 
-// Runs one engine step and memcpy of the bytes it moves (copies x kBytes), timing both.
-template <class Step> void measure(benchmark::State& state, int copies, Step step) {
+// Runs one engine step and memcpy of the bytes it moves (copies x kBytes), timing both. restore runs
+// between them, untimed, and brings the engine back to where the step can run again.
+template <class Step, class Restore>
+void measure(benchmark::State& state, int copies, Step step, Restore restore) {
     std::vector<unsigned char> a(kBytes, 1), b(kBytes, 2);
     std::vector<double> ours, peer;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         step();
         const auto t1 = Clock::now();
+        restore();
+        const auto t2 = Clock::now();
         for (int i = 0; i < copies; ++i) std::memcpy(i % 2 ? a.data() : b.data(), i % 2 ? b.data() : a.data(), kBytes);
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-        peer.push_back(std::chrono::duration<double>(t2 - t1).count());
+        peer.push_back(std::chrono::duration<double>(t3 - t2).count());
         state.SetIterationTime(ours.back());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * copies * kBytes);
@@ -56,25 +60,35 @@
         VLM_SaveUndoBuffer(1, 0);
     };
     for (int i = 0; i < 5; ++i) save(); // fill the four levels: from then on every save is steady state
-    measure(state, 2, save);
+    measure(state, 2, save, [] {}); // a save can always follow a save
     VLM_DeleteImage();
+}
+
+// A canvas with one whole-canvas level ready to be undone.
+void set_up_one_level() {
+    set_up_canvas();
+    VLM_InvalidateDirtyUndoCanvas();
+    VLM_SaveUndoBuffer(1, 0);
 }
 
 // An undo exchanges the rectangle three ways.
 void BM_Undo(benchmark::State& state) {
-    set_up_canvas();
-    VLM_InvalidateDirtyUndoCanvas();
-    VLM_SaveUndoBuffer(1, 0);
-    bool undone = false;
-    measure(state, 3, [&] {
-        undone ? VLM_Redo() : VLM_Undo();
-        undone = !undone;
-    });
+    set_up_one_level();
+    measure(state, 3, VLM_Undo, VLM_Redo);
+    VLM_DeleteImage();
+}
+
+// A redo exchanges the rectangle three ways, like an undo.
+void BM_Redo(benchmark::State& state) {
+    set_up_one_level();
+    VLM_Undo(); // a fresh level has nothing to redo
+    measure(state, 3, VLM_Redo, VLM_Undo);
     VLM_DeleteImage();
 }
 
 BENCHMARK(BM_SaveLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
